Validate in the TIFF carver does too much in one loop body. While it handles a directory, it also pairs strip and tile offsets with their sizes, checks an embedded JPEG and decides whether the image data holds, so the walk is hard to follow. The lookup of a tag's first number is also spelled out in two steps at each use. We want the image data check to stand on its own and those lookups to read simply. Results must not change: the same candidates are accepted, and rejections keep their reason texts and their order.

Validate handles one directory per turn of its loop, and the middle of that turn is a long block about image data. The block builds a table of tag pairs for strips and tiles, finds both entries of each pair, reads their numbers, compares the two lists and reaches for every piece. It then does a similar job for an embedded JPEG. Only after that does the loop return to its other work, such as queueing the sub-directories.

This block has a clear boundary. It reads the directory and the reader, it calls reach, and it leaves two things behind: image set to true, or an early return with a reason. None of its local variables are used after it. That makes it a good candidate for a function of its own, and the loop body can then say in one line that the directory's image data has to hold.

The second awkwardness is First. It takes an Entry pointer, so the photometric, compression and JPEG length lookups each write First(reader, ifd->Find(tag)), and the JPEG offset goes through the local j. First already copes with a missing entry, because it returns nullopt for a null pointer. The lookup therefore belongs inside it. I let First take the directory and the tag, call Find itself, and keep the null and zero-count test as it stands.

For the image data I add ReachImageData, which returns std::optional<std::string_view>: a reason when the data does not hold, and nothing otherwise. Returning a whole Verdict would be misleading, because a directory that passes is not yet a whole file and there is no Found to put in it. The reasons are string literals, and Verdict::Not takes a string_view, so nothing dangles and Validate can pass the reason straight through.

The function still needs reach, which is a local callable of Validate. I could turn it into a small type that holds the source and the furthest byte, but then every other use of reach and of that end offset would have to change too, for instance the check behind "a value lies past the end". A template parameter for the callable leaves those alone. reach probably captures by reference and records the furthest byte as it checks the bounds. I should confirm that it can be called through a const reference, which holds for any lambda that is not mutable.

The image flag goes in as a bool reference. The flag has to survive across directories: one directory may hold only metadata while another holds the strips, so the function must set it to true and never reset it to false. Passing the reference keeps exactly that behaviour. It may also be set for the strips before a later tile or JPEG check fails, but then Validate returns at once, as it does today, so the value no longer matters.

The order of the checks has to stay, because a damaged directory can fail more than one of them and the first failure decides the reason. Strips come before tiles, and tiles before the JPEG. Within a pair, a missing partner is reported before lists that disagree, and those before a piece that lies outside the space. I also keep kMaxPieces as the limit for both Numbers calls. A JPEG offset entry without a usable length must still give "an embedded JPEG lies past the end", odd as that wording is for a missing length.

Take a source of 1500 bytes whose directory has strip offsets 8 and 1008 and byte counts 1000 and 1000. At present the first strip ends at 1008 and is accepted, while the second would end at 2008, so Validate returns "image data lies past the end". With the new function the same two calls to reach happen in the same order, the second one fails, and the function hands the same text back to Validate, which wraps it in Verdict::Not.

For First, take a directory whose photometric entry holds the single number 32803. Today Find gives the entry, First returns 32803, and raw becomes true. Afterwards First does the Find itself and returns the same number. If the entry is absent, both forms give nullopt, which compares unequal to 32803u and 34892u, so photometric alone does not set raw.

Nothing outside has to follow, since the format table only calls TiffFormat() and its signature stays. Tests should pin down the reasons rather than the new function: strip offsets without counts, lists of different lengths, a strip past the end, and a JPEG offset without its length. A file with a metadata-only directory next to one with strips should still come out whole, because that is the case a careless handling of image would break. A directory with both sound strips and a JPEG past the end should still be rejected for the JPEG.

@@ -28,8 +28,9 @@
 
 bool Matches(std::span<const std::uint8_t> head) { return tiff::ReadHeader(head, true).has_value(); }
 
-// The first number of a SHORT or LONG entry, when it has one.
-std::optional<std::uint64_t> First(tiff::Reader& reader, const Entry* e) {
+// The first number of a directory's SHORT or LONG entry, when it has one.
+std::optional<std::uint64_t> First(tiff::Reader& reader, const tiff::Ifd& ifd, std::uint16_t tag) {
+    const Entry* e = ifd.Find(tag);
     if (!e || e->count == 0) return std::nullopt;
     auto v = reader.Numbers(*e, 1);
     if (!v) return std::nullopt;
@@ -39,6 +40,35 @@
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return a == (b & ~0x20); });
+}
+
+// Calls `reach` for the image data a directory points at (strips, tiles, an
+// embedded JPEG) and sets `image` when there is any. Returns the reason when
+// that data does not hold, nothing otherwise.
+template <typename Reach>
+std::optional<std::string_view> ReachImageData(tiff::Reader& reader, const tiff::Ifd& ifd, const Reach& reach, bool& image) {
+    const std::pair<std::uint16_t, std::uint16_t> pieces[] = {{tiff::kStripOffsets, tiff::kStripByteCounts},
+                                                               {tiff::kTileOffsets, tiff::kTileByteCounts}};
+    for (auto [offsetsTag, countsTag] : pieces) {
+        const Entry* o = ifd.Find(offsetsTag);
+        const Entry* c = ifd.Find(countsTag);
+        if (!o && !c) continue;
+        if (!o || !c) return "image data offsets without their sizes";
+        auto offsets = reader.Numbers(*o, kMaxPieces);
+        auto counts = reader.Numbers(*c, kMaxPieces);
+        if (!offsets || !counts || offsets->size() != counts->size())
+            return "image data offsets and sizes that disagree";
+        for (std::size_t i = 0; i < offsets->size(); ++i)
+            if (!reach((*offsets)[i], (*counts)[i])) return "image data lies past the end";
+        image = true;
+    }
+    if (ifd.Find(tiff::kJpegOffset)) {
+        const auto at = First(reader, ifd, tiff::kJpegOffset);
+        const auto length = First(reader, ifd, tiff::kJpegLength);
+        if (!at || !length || !reach(*at, *length)) return "an embedded JPEG lies past the end";
+        image = true;
+    }
+    return std::nullopt;
 }
 
 Verdict Validate(CarveSource& source) {
@@ -71,28 +101,7 @@
             if (!size) continue;  // unknown types are skipped by readers too
             if (*size > reader.InlineBytes() && !reach(e.offset, *size)) return Verdict::Not("a value lies past the end");
         }
-        // The image data: strips, tiles, an embedded JPEG.
-        const std::pair<std::uint16_t, std::uint16_t> pieces[] = {{tiff::kStripOffsets, tiff::kStripByteCounts},
-                                                                   {tiff::kTileOffsets, tiff::kTileByteCounts}};
-        for (auto [offsetsTag, countsTag] : pieces) {
-            const Entry* o = ifd->Find(offsetsTag);
-            const Entry* c = ifd->Find(countsTag);
-            if (!o && !c) continue;
-            if (!o || !c) return Verdict::Not("image data offsets without their sizes");
-            auto offsets = reader.Numbers(*o, kMaxPieces);
-            auto counts = reader.Numbers(*c, kMaxPieces);
-            if (!offsets || !counts || offsets->size() != counts->size())
-                return Verdict::Not("image data offsets and sizes that disagree");
-            for (std::size_t i = 0; i < offsets->size(); ++i)
-                if (!reach((*offsets)[i], (*counts)[i])) return Verdict::Not("image data lies past the end");
-            image = true;
-        }
-        if (const Entry* j = ifd->Find(tiff::kJpegOffset)) {
-            auto at = First(reader, j);
-            auto length = First(reader, ifd->Find(tiff::kJpegLength));
-            if (!at || !length || !reach(*at, *length)) return Verdict::Not("an embedded JPEG lies past the end");
-            image = true;
-        }
+        if (const auto reason = ReachImageData(reader, *ifd, reach, image)) return Verdict::Not(*reason);
         for (std::uint16_t tag : {tiff::kSubIfds, tiff::kExifIfd, tiff::kGpsIfd, tiff::kInteropIfd})
             if (const Entry* sub = ifd->Find(tag)) {
                 auto offsets = reader.Numbers(*sub, 64);
@@ -102,8 +111,8 @@
         if (ifd->Find(tiff::kDngVersion)) dng = true;
         // Raw sensor data: a colour filter array, or the makers' own raw
         // compressions (Nikon's, Sony's).
-        const auto photometric = First(reader, ifd->Find(kPhotometric));
-        const auto compression = First(reader, ifd->Find(kCompression));
+        const auto photometric = First(reader, *ifd, kPhotometric);
+        const auto compression = First(reader, *ifd, kCompression);
         if (photometric == 32803u || photometric == 34892u || compression == 34713u || compression == 32767u) raw = true;
         if (make.empty())
             if (const Entry* m = ifd->Find(tiff::kMake)) make = reader.Text(*m);
